A context's anchor is cleared only by a handler connected to `destroyed`. If someone calls `disconnect()` on the context to drop all its connections, that handler goes too, and the anchor outlives the object. Callables made earlier then still post to the dead address. A new object allocated at that address inherits the old anchor, can receive calls meant for its predecessor, and is not tracked itself. Calls for an object deleted this way should be dropped, and an object at a reused address should get its own tracking. A context that is still alive should keep receiving its calls, and asking for its anchor again should restore the tracking.

The anchor exists so that a worker thread can ask whether the context is still there before it posts. Today the answer comes from `object_`, a raw `QObject*` that becomes null only when `Anchor::clear()` runs. The place that calls `clear()` is the lambda that `anchorOf` connects to `QObject::destroyed`. The same lambda removes the registry entry, so both the anchor and the registry rely on one signal connection surviving as long as the object does.

That connection is an ordinary one, and the owner of the context can remove it without knowing that it exists. A call to `context->disconnect()` with no arguments drops everything connected to the object's signals, including our lambda. When the object is deleted afterwards, nothing calls `clear()` and nothing erases the entry. `alive()` keeps returning true, and `post()` keeps handing `object_` to `invokeMethod`.

The registry makes this worse because it is keyed by address. Suppose object X at address A gets an anchor, has its signals disconnected and is deleted, and object Y is then allocated at A. With the present lines `anchorOf(Y)` finds the entry for A and returns X's anchor at once, without connecting anything to Y. A callable made earlier for X also sees `object_` equal to A, so its call is queued on Y and runs there, because `alive()` is true. When Y is deleted, its anchor is not cleared either.

With the new lines the same sequence goes differently. X's destruction empties the `QPointer` in X's anchor, so the old callable gets null from `object_.data()` and `post()` returns without queueing. `anchorOf(Y)` finds an entry that is not usable and whose anchor is not alive, so it makes a new `Anchor` for Y, connects a handler to Y and replaces the entry. X's anchor is left to whichever callables still hold it, and they drop their calls.

I choose `QPointer` because Qt empties it as part of the object's destruction, whatever connections the object has. Its state is also tied to the object rather than to the address, which is exactly the distinction the registry needs. `Dispatch.h` already takes a `QPointer` in `executeInContextThread`, so this is no new concept here. The explicit `clear()` under `mutex_` has to stay, though. The pointer alone does not stop destruction from proceeding between the check and `invokeMethod`, whereas the handler waits for the lock that `post()` holds.

That is also why the pointer alone is not enough for a context that is still alive but has lost its handler. Such an object still needs the locking handler for the rest of its life, so the registry entry now keeps the `QMetaObject::Connection` next to the anchor. On lookup, an entry counts as usable only if its anchor is alive and its connection still stands. If only the connection is gone, `anchorOf` reuses the same anchor and connects it again. Making a fresh anchor there would leave callables made earlier on an anchor without a handler, while reusing it restores the protection for them as well.

I considered attaching a child `QObject` to the context, because `disconnect()` would not remove it. A child must be created on the thread its parent lives on, however, and `anchorOf` explicitly allows for two threads making an anchor for one object at once. A child would also show up in the context's `children()`, which callers could notice. Keeping the connection handle avoids both problems.

There is one limit to accept. Between a blanket `disconnect()` and the next `anchorOf` for that object, a post that runs at the same moment as the deletion is not held back by the handler. A post that comes after the deletion is dropped thanks to the `QPointer`. Each `executeInContextThread` or `executableInContextThread` call on the context goes through `anchorOf`, so the next one closes that window.

Lock order needs care, because the lookup now calls `alive()` while it holds the registry's mutex and so takes the anchor's mutex inside it. The destruction handler does not nest them the other way round: `clear()` releases the anchor's mutex before the handler locks the registry. `post()` holds the anchor's mutex while it queues, but it does not touch the registry. I still connect outside the registry's lock, as before.

Two threads can still reach the final block together. The first one stores its entry, and the second finds that entry usable and returns its anchor, so both end up with the same one. The second thread's handler stays connected but is harmless, since it clears its own anchor and erases the entry only if that anchor is the registered one. The present comment says that the losing anchor serves the callables made with it, but the function returns the registered anchor, so I correct the comment as well.

Tests can force the address reuse by constructing two `QObject`s in turn in one aligned buffer. They should check that the first object's callable does nothing after `disconnect()` and destruction, even while the second object occupies the buffer, and that the second object's own callable works and then goes quiet once that object is destroyed. Another test should call `disconnect()` on a live context, ask for a callable again, and check through `receivers()` in a subclass that `destroyed` has a handler once more and that old and new callables each deliver once. That test also pins down that a `Connection` converts to false after a blanket disconnect, which the lookup depends on.

@@ -3,6 +3,7 @@
 #include "base/Dispatch.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <atomic>
 #include <mutex>
@@ -17,19 +18,20 @@
     // Posts under the lock that the object's destruction takes first: the object is alive here.
     void post(std::function<void()> call, const std::shared_ptr<Anchor>& self) {
         std::lock_guard lock(mutex_);
-        if (!object_) return;
+        QObject* object = object_.data();
+        if (!object) return;
         published_.fetch_add(1, std::memory_order_release);
-        QMetaObject::invokeMethod(object_, Call{self, std::move(call)}, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(object, Call{self, std::move(call)}, Qt::QueuedConnection);
     }
 
     void clear() {
         std::lock_guard lock(mutex_);
-        object_ = nullptr;
+        object_.clear();
     }
 
     bool alive() {
         std::lock_guard lock(mutex_);
-        return object_ != nullptr;
+        return !object_.isNull();
     }
 
 private:
@@ -57,15 +59,27 @@
     };
 
     std::mutex mutex_;
-    QObject* object_;
+    // Emptied by Qt when the object is destroyed, even if the handler that calls clear() has been
+    // disconnected. The handler is still needed: it makes the destruction wait for a running post.
+    QPointer<QObject> object_;
     std::atomic<unsigned> published_{0};
 };
 
 namespace {
 
+struct Entry {
+    std::shared_ptr<Anchor> anchor;
+    // The connection of the destruction handler; a blanket disconnect() on the object drops it.
+    QMetaObject::Connection connection;
+
+    // Whether the anchor's object exists and its destruction will still clear the anchor. Takes
+    // the anchor's lock inside the registry's lock; nothing takes the two the other way round.
+    bool usable() const { return anchor && anchor->alive() && connection; }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const QObject*, std::shared_ptr<Anchor>> anchors;
+    std::unordered_map<const QObject*, Entry> anchors;
 };
 
 Registry& registry() {
@@ -78,24 +92,33 @@
 
 std::shared_ptr<Anchor> anchorOf(QObject* context) {
     Registry& reg = registry();
+    std::shared_ptr<Anchor> anchor;
     {
         std::lock_guard lock(reg.mutex);
         auto found = reg.anchors.find(context);
-        if (found != reg.anchors.end()) return found->second;
+        if (found != reg.anchors.end()) {
+            if (found->second.usable()) return found->second.anchor;
+            // The same object without its handler keeps its anchor, which is connected again below.
+            // An anchor that is not alive was left by an earlier object at this address.
+            if (found->second.anchor->alive()) anchor = found->second.anchor;
+        }
     }
+    if (!anchor) anchor = std::make_shared<Anchor>(context);
     // Connected outside the registry's lock: the destruction handler takes that lock.
-    auto anchor = std::make_shared<Anchor>(context);
-    QObject::connect(context, &QObject::destroyed, [anchor, context] {
+    auto connection = QObject::connect(context, &QObject::destroyed, [anchor, context] {
         anchor->clear();
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
         auto entry = reg.anchors.find(context);
-        if (entry != reg.anchors.end() && entry->second == anchor) reg.anchors.erase(entry);
+        if (entry != reg.anchors.end() && entry->second.anchor == anchor) reg.anchors.erase(entry);
     });
     std::lock_guard lock(reg.mutex);
-    // Two threads may make an anchor for one object at once; the first one stays registered and
-    // the other serves the callables made with it (each is cleared by the object's destruction).
-    return reg.anchors.emplace(context, anchor).first->second;
+    // Two threads may get here for one object at once; the first usable entry stays and both get
+    // its anchor. The extra handler is harmless: it clears its own anchor and erases no other's
+    // entry.
+    Entry& entry = reg.anchors[context];
+    if (!entry.usable()) entry = Entry{anchor, connection};
+    return entry.anchor;
 }
 
 void post(const std::shared_ptr<Anchor>& anchor, std::function<void()> call) {
